The compensation tests check mostly refusals and limits, and several of those checks would also hold if the feature did nothing at all. Show the granted side as well:
- Rs compensation switching on outside the high range and on a board without the reference gain trim
- a usable fraction reaching the Rs DAC
- an in-range trim value kept
- C-slow accepted in its three ranges
- the 5 us and 10 us Rs speeds recognised
- filters left alone when filter 1 already fits
- C-slow switched off on the simulated board

Keep every present check, so that a failure points to the behaviour that broke.

The weakness is in what the negative checks prove. `EXPECT_FALSE(s.RsOn)` with `BoardVersion` set to 'Y' is satisfied by a `SetRsOn` that honours the trim option, but also by one that never switches anything on. The same holds for the Rs DAC: `SwitchState[7]` has to be 0 for a fraction of 0.001, yet no check near it requires that register to hold anything else for a usable fraction. I want each refusal to stand beside the same request being granted.

For the Rs case the values are already in place. With `CSlow` at 1e-12 and `GSeries` at 5e-7, a request of 0.9 is limited to a fraction of 0.5, which is 1 MOhm. Today the test looks at the fraction, the value and the prediction. It would still pass if `s.RsOn` were false or if register 7 had stayed at 0. With the new lines `s.RsOn` must be true before the correction is set, and `SwitchState[7]` must be non-zero afterwards, so the later zero for 0.001 really means that nothing usable was sent.

I do not pin the exact code in register 7 for the 0.5 fraction. It depends on the nominal calibration table, and a literal number would turn a behaviour test into a copy of that table. Non-zero is what separates a sent value from an unsent one. For the same reason I do not add a check for a fraction between 0 and 0.5: how closely the DAC can represent it depends on the step size, and I would have to check that first.

The gain trim checks currently sit at the end of a long Rs test, behind the C-slow limit and the mode lookup. I move them into their own test. It first confirms that `HasRefGainTrim` is false and that `SetRsOn(true)` is granted in range 1, then changes only `BoardVersion` to 'Y' and repeats the call. Since nothing else differs between the two calls, the refusal can only come from the board version. Leaving the sequence where it is would also work, but an earlier failure in that test would then make this part harder to read.

The trim DAC has a similar blind spot. A value of 5000 must give 4095 in both `RefGainTrimDac` and `SwitchState[23]`. A function that always wrote 4095 would satisfy that. The new test also requests 1234 and expects 1234 in both places before it goes on to 5000. Now the limit is shown as a limit, and an ordinary value is shown to pass through unchanged.

`GetRsMode` is checked today for 2e-6, 1e-4 and 0, which give 3, 1 and 0. The panel header also names mode 2 as 10 us and mode 4 as 5 us, and those two are the easiest to confuse because the mode numbers do not follow the order of the times. I add 5e-6 giving 4 and 1e-5 giving 2. I use only the nominal times, because the thresholds between them are not documented and should not be fixed by a test. The lookup gets a test of its own, since it needs none of the Rs state built up before it.

The filter test covers a speed that forces filter 1 from setting 1 to setting 2, with filter 2 rising to about 3128 Hz to keep the bandwidth. The comment above it limits that re-choice to a speed that needs another filter-1 setting, but the opposite case has no check. The new case starts with filter 1 at setting 2 already and then calls `SetRsMode(2)`. Filter 1 must stay at 2, and the bandwidth and the filter 2 frequency must stay where they were.

I compare that case with relative tolerances, 0.5 percent for the bandwidth and 1 percent for the filter 2 frequency, rather than for equality. These are about the tolerances that the neighbouring case uses. If the panel sends the filter again for the same bandwidth, it may land on an adjacent DAC code, which is harmless, while a real move such as the one from 3000 Hz to 3128 Hz is larger than 1 percent and still fails. Both cases need the same three calls to set the filters, so I put them into one fixture helper.

In the C-slow test, `CFastHigh` forces range 3, but only a request for range 1 is tried. A request for range 2 should be raised in the same way, because the extended C-fast range needs the large injection capacitor, and a request for 3 should stay at 3. I run all three in a loop. I also clear `Q9Error::Error` just before `SetCSlowRange(4)`, so the expected `kRange` must come from that call and not from an earlier one.

The three usable C-slow ranges also deserve a direct check. The header gives them as 30, 100 and 1000 pF, so I request 15, 50 and 500 pF, each near the middle of its range. The range must be kept and `CSlow` must come back within 1 percent, which is the tolerance already used for 20 pF on the simulated board. Values at the edges would depend on the calibration, so I avoid them.

The last test compares eight registers of the simulated board with the image after C-slow, G-series and C-fast are set. It never plays a second state, so it does not show that switching off arrives there. I move the comparison into a fixture helper and run it again after `SetCSlowRange(0)` and another `SetCSlow(20e-12)`. I also expect register 20 on the board to be 4080, the off value that the C-slow range test expects in the image. The literal matters, because two equal but wrong values would pass the comparison alone.

Nothing outside the tests has to change. The existing expectations all remain, some of them in a smaller test or behind a helper. The helper still streams the register address, so a mismatch names the register even though it is now reported from the fixture. The assumption I would confirm first by running the tests is that the default board letter has no gain trim. That is probably so, because the present test has to set 'Y' explicitly to get the refusal.

@@ -13,6 +13,20 @@
     Q9Scale::LoadDefaults();
     Q9Panel::GetDefaultState(0, 2, 0, false, false, false);
   }
+  // Filter 1 and filter 2, then the bandwidth of the two as the window sets it.
+  void SetFilters(int32_t filter1, double hz) {
+    Q9Panel::SetFilter1(filter1);
+    Q9Panel::SetF2Frequency(hz);
+    Q9Panel::SetF2Bandwidth(s.ImonBandwidth);
+  }
+  // The compensation registers of the simulated board 0 hold the image's bits.
+  void ExpectBoardHoldsTheImage() {
+    const uint16_t* r = AmplSim::Registers(0, 0);
+    for (uint16_t a : {8, 9, 20, 21, 34, 35, 42, 43}) {
+      uint16_t mask = a <= 13 ? 0xFF : a <= 23 ? 0xFFF : 0xF;
+      EXPECT_EQ(r[a], Q9Set::SwitchState[a] & mask) << a;
+    }
+  }
   Q9Types::Q9StateRecord& s = Q9Types::State;
 };
 
@@ -21,9 +35,7 @@
 // filter 2 at 3 kHz (about 2985 Hz together) keeps about 2985 Hz when the
 // speed puts filter 1 at 10 kHz, with filter 2 raised to about 3128 Hz.
 TEST_F(Q9CompensationTest, AnRsSpeedChangeKeepsTheCurrentBandwidth) {
-  Q9Panel::SetFilter1(1);
-  Q9Panel::SetF2Frequency(3000);
-  Q9Panel::SetF2Bandwidth(s.ImonBandwidth);  // the bandwidth of the two filters, as the window sets it
+  SetFilters(1, 3000);
   const double before = s.ImonBandwidth;
   ASSERT_NEAR(before, 2985, 5);
   s.CSlow = 1e-11;
@@ -32,6 +44,20 @@
   EXPECT_EQ(s.Filter1, 2);
   EXPECT_NEAR(s.ImonBandwidth, before, 0.005 * before);
   EXPECT_NEAR(s.Filter2Frequency, 3128, 30);
+}
+
+// An Rs speed whose filter-1 setting is in force already moves neither filter.
+TEST_F(Q9CompensationTest, AnRsSpeedWithItsFilter1InForceLeavesTheFilters) {
+  SetFilters(2, 3000);
+  ASSERT_EQ(s.Filter1, 2);
+  const double bandwidth = s.ImonBandwidth;
+  const double frequency = s.Filter2Frequency;
+  s.CSlow = 1e-11;
+  s.GSeries = 1e-8;
+  Q9Panel::SetRsMode(2);  // 10 us: filter-1 setting 2
+  EXPECT_EQ(s.Filter1, 2);
+  EXPECT_NEAR(s.ImonBandwidth, bandwidth, 0.005 * bandwidth);
+  EXPECT_NEAR(s.Filter2Frequency, frequency, 0.01 * frequency);
 }
 
 TEST_F(Q9CompensationTest, RsCompensationLimitsAndRefusals) {
@@ -43,10 +69,12 @@
   s.CSlow = 1e-12;
   s.GSeries = 5e-7;  // G-series / C-slow = 5e5 per second: fraction at most 0.5
   Q9Panel::SetRsOn(true);
+  EXPECT_TRUE(s.RsOn);  // granted in the medium range
   Q9Panel::SetRsCorrection(0.9, 0, false);
   EXPECT_NEAR(s.RsFraction, 0.5, 1e-9);  // 1 MOhm: exactly on a step of the Rs DAC
   EXPECT_NEAR(s.RsValue, 1e6, 1e-3);
   EXPECT_NEAR(s.RsPrediction, s.RsFraction, 1e-12);
+  EXPECT_NE(Q9Set::SwitchState[7], 0);  // sent to the Rs DAC
 
   s.CSlow = 0;
   Q9Panel::SetRsCorrection(0.5, 0, false);
@@ -56,24 +84,57 @@
   Q9Panel::SetRsFraction(0.001);  // too small to send
   EXPECT_EQ(Q9Set::SwitchState[7], 0);
   EXPECT_EQ(s.RsFraction, 0.001);
+}
 
+TEST_F(Q9CompensationTest, RsModeOfATimeConstant) {
   EXPECT_EQ(Q9Panel::GetRsMode(2e-6), 3);
+  EXPECT_EQ(Q9Panel::GetRsMode(5e-6), 4);
+  EXPECT_EQ(Q9Panel::GetRsMode(1e-5), 2);
   EXPECT_EQ(Q9Panel::GetRsMode(1e-4), 1);
   EXPECT_EQ(Q9Panel::GetRsMode(0), 0);
+}
+
+// The board with the reference gain trim refuses the Rs compensation that
+// another board grants for the same settings.
+TEST_F(Q9CompensationTest, TheRefGainTrimBoardHasNoRsCompensation) {
+  s.Range = 1;
+  s.CSlow = 1e-12;
+  s.GSeries = 5e-7;
+  EXPECT_FALSE(Q9Panel::HasRefGainTrim());
+  Q9Panel::SetRsOn(true);
+  EXPECT_TRUE(s.RsOn);
 
   Q9Base::BoardVersion = 'Y';
+  EXPECT_TRUE(Q9Panel::HasRefGainTrim());
   Q9Panel::SetRsOn(true);
   EXPECT_FALSE(s.RsOn);
+  Q9Panel::SetRefGainTrim(true, 1234);
+  EXPECT_EQ(s.RefGainTrimDac, 1234);
+  EXPECT_EQ(Q9Set::SwitchState[23], 1234);
   Q9Panel::SetRefGainTrim(true, 5000);
   EXPECT_EQ(s.RefGainTrimDac, 4095);
   EXPECT_EQ(Q9Set::SwitchState[23], 4095);
 }
 
+TEST_F(Q9CompensationTest, EachCSlowRangeTakesACapacitanceInsideIt) {
+  const double inside[] = {15e-12, 50e-12, 500e-12};  // of 30, 100 and 1000 pF
+  for (int32_t range = 1; range <= 3; ++range) {
+    const double farad = inside[range - 1];
+    Q9Panel::SetCSlowRange(range);
+    Q9Panel::SetCSlow(farad);
+    EXPECT_EQ(s.CSlowRange, range);
+    EXPECT_NEAR(s.CSlow, farad, 0.01 * farad) << range;
+  }
+}
+
 TEST_F(Q9CompensationTest, CSlowRangesAndSeriesConductance) {
   s.CFastHigh = true;
-  Q9Panel::SetCSlowRange(1);
-  EXPECT_EQ(s.CSlowRange, 3);  // the extended C-fast range needs the large injection capacitor
+  for (int32_t range : {1, 2, 3}) {
+    Q9Panel::SetCSlowRange(range);
+    EXPECT_EQ(s.CSlowRange, 3) << range;  // the extended C-fast range needs the large injection capacitor
+  }
   s.CFastHigh = false;
+  Q9Error::Error = 0;
   Q9Panel::SetCSlowRange(4);
   EXPECT_EQ(Q9Error::Error, Q9Error::kRange);
   EXPECT_EQ(s.CSlowRange, 3);
@@ -101,13 +162,15 @@
   Q9Panel::SetGSeries(1 / 5e6);
   Q9Panel::SetCFast1(2e-12);
   Play();
-  const uint16_t* r = AmplSim::Registers(0, 0);
-  for (uint16_t a : {8, 9, 20, 21, 34, 35, 42, 43}) {
-    uint16_t mask = a <= 13 ? 0xFF : a <= 23 ? 0xFFF : 0xF;
-    EXPECT_EQ(r[a], Q9Set::SwitchState[a] & mask) << a;
-  }
+  ExpectBoardHoldsTheImage();
   EXPECT_NEAR(s.CSlow, 20e-12, 0.2e-12);
   EXPECT_GT(s.CFast1, 1.9e-12);
+
+  Q9Panel::SetCSlowRange(0);
+  Q9Panel::SetCSlow(20e-12);
+  Play();
+  ExpectBoardHoldsTheImage();
+  EXPECT_EQ(AmplSim::Registers(0, 0)[20], 4080);  // off on the board too
 }
 
 }  // namespace
